The programs these tests start are JScript ones, yet VBScript is the language a new program gets. The language change tests offer a program only names that are refused, so a change that succeeds goes unchecked. Please cover VBScript as well: a refused language leaves a VBScript program as it was, its script sees its own "Script" object and run card, and its runtime error reaches the module in developer mode only, with the right program and line. Also check that a running program moved from JScript to VBScript closes, notifies the module and then runs in the new language.

The starting point is the mismatch between what these tests run and what the program does by default. The programs in the places I am looking at are created with "JScript", while DefaultScriptLanguage is "VBScript". A fault that only shows when a VBScript program is opened, called or made to fail would therefore pass these tests unnoticed.

The second gap is in the language change itself. The refusal test calls SetLanguage with "" and "NoSuchScript", both of which throw, and then confirms that Language() is still "JScript" and EngineClsid() is still CLSID_JScript. That pins the failure path only. If SetLanguage accepted "VBScript" and stored the name but kept the old class identifier, those lines would still pass, because they never offer a name that should be accepted.

For the refusal test I turn the single program into a small table with a name, a language and the expected class identifier, and run the same checks for each row. With the present lines, only "JScript" with CLSID_JScript is verified. With the table, program "Q" starts as "VBScript", refuses the same two names and must still answer "VBScript" and CLSID_VBScript. This catches an implementation that falls back to one fixed language on failure. The source is "x = 1", an assignment that is valid in both languages, so the table needs no source column.

The accepted change deserves a test of its own instead of extra lines in the refusal test, because it needs a started module and a run to close. The program starts as JScript with an Answer function that returns 1. Setting "JScript" again must leave it open with no notifications. Setting "VBScript" must close it, release exactly the card that its run held, and produce the codes 4, 5, 8 and 9, which are the closing, closed, item changed and tree changed notifications. The declaration of SetLanguage says that it behaves as SetSource does, so this is the documented contract and not a guess at an implementation detail.

After that change the stored text is still JScript, and I check that Source() is untouched. Asking for the dispatch at this point would hand JScript text to the VBScript engine and most likely end in a syntax error. So the test first gives the program a VBScript Answer that assigns 2, and only then calls GetDisp. The two different return values matter: a result of 1 would show that the old run was still answering, while 2 shows that the new text ran. The test also expects one entry in RunningPrograms, as the neighbouring test does at its end.

I considered moving the whole fixture to a parameterised one that repeats each test per language. I decide against it because much of what is tested does not depend on the engine, and because the scripts themselves have to be written differently for each language. A second program beside the first, or a short table, keeps each script next to the check it serves. It also puts two engines into one module at the same time, which a parameterised fixture would not do.

The "Script" object test gains a second program, "Q", whose ScriptObject function uses set to return the object, since VBScript requires set for object references. The checks on member 1 and member 2 then run for both programs in a loop. Member 1 must be the dispatch that the owner's GetDisp returns, and member 2 must carry the owner's RunCardNumber(). With one program, an object wired to the wrong run could not be noticed, because there is only one run. With two, handing "Q" the object of "P" fails on the identity comparison.

I also compare the two run card numbers and require them to differ. Without that, the loop could pass for the wrong reason if both runs shared one card. The check through GlobalCard stays on the JScript program alone. ContextCard is read there as an unknown interface, and whether set in the VBScript engine accepts such a value is a separate question that I would have to check first, so I do not build an expectation on it.

For script errors I add a VBScript program whose Bad procedure assigns 1 to x on its second line and divides x by zero on its third. I prefer division over an undefined name here. In VBScript an undeclared name can simply be an empty variable, so the wording of the failure would depend on how the engine treats the call, whereas division by zero is a runtime error whichever way the name is resolved.

With developer mode off, calling Bad in "Q" must throw and leave the list of reports empty, just as the call in "P" does. I place that call before the existing check that reports is empty, so the one check covers both programs. With the mode on, the list is cleared, Bad in "Q" is called once, and exactly one report must arrive, with program "Q" and line 3. As in the existing part, the mode is switched off again before the assertions, so a failing ASSERT does not carry it over into later tests.

I leave the column out for the VBScript report. The JScript case expects column 2 because the failing name stands behind two blanks, but an engine may point either at the start of a statement or at the operator that failed, and nothing I know settles which one this engine chooses. For the same reason I ask only that the text is not empty. The program name and the line are what a user needs to find the error, and those are exact.

The JScript expectations stay as they are, including the one that the report text contains missingThing. The extra programs are added before the module starts, so both are opened in the ordinary way. If one of the new checks fails, the SCOPED_TRACE in the loop names the program concerned, and the refusal table prints the language beside its comparisons.

@@ -90,13 +90,21 @@
 }
 
 TEST_F(ScriptProgramsTest, UnregisteredLanguageKeepsTheOldOne) {
-    TScript* const program = AddProgram("P", "JScript", "function A() {}");
-    // A refused language must leave the program whole: the name and the class identifier are both
-    // checked afterwards, since changing one without the other would make them disagree.
-    EXPECT_THROW(program->SetLanguage(""), Exception);
-    EXPECT_THROW(program->SetLanguage("NoSuchScript"), Exception);
-    EXPECT_EQ(program->Language(), "JScript");
-    EXPECT_EQ(program->EngineClsid(), CLSID_JScript);
+    const struct {
+        const char* name;
+        const char* language;
+        CLSID clsid;
+    } cases[] = {{"P", "JScript", CLSID_JScript}, {"Q", "VBScript", CLSID_VBScript}};
+    for (const auto& c : cases) {
+        // The source is valid in both languages.
+        TScript* const program = AddProgram(c.name, c.language, "x = 1");
+        // A refused language must leave the program whole: the name and the class identifier are
+        // both checked afterwards, since changing one without the other would make them disagree.
+        EXPECT_THROW(program->SetLanguage(""), Exception) << c.language;
+        EXPECT_THROW(program->SetLanguage("NoSuchScript"), Exception) << c.language;
+        EXPECT_EQ(program->Language(), c.language);
+        EXPECT_EQ(program->EngineClsid(), c.clsid) << c.language;
+    }
 }
 
 TEST_F(ScriptProgramsTest, OnlyAChangedSourceClosesTheRun) {
@@ -123,21 +131,56 @@
     EXPECT_EQ(module->RunningPrograms().Count(), 1);
 }
 
+TEST_F(ScriptProgramsTest, OnlyAChangedLanguageClosesTheRun) {
+    const std::string source = "function Answer() { return 1; }";
+    TScript* const program = AddProgram("P", "JScript", source);
+    module->Start();
+    ASSERT_TRUE(program->Opened());
+    EXPECT_EQ(CallByName(program->GetDisp().Get(), "Answer").AsInteger(), 1);
+    const int32_t card = program->RunCardNumber();
+    notifications.clear();
+    program->SetLanguage("JScript");
+    EXPECT_TRUE(program->Opened());
+    EXPECT_TRUE(notifications.empty());
+    program->SetLanguage("VBScript");
+    EXPECT_FALSE(program->Opened());
+    EXPECT_EQ(releasedCards, std::vector<int32_t>{card});
+    EXPECT_EQ(notifications, (std::vector<int32_t>{4, 5, 8, 9}));
+    EXPECT_EQ(program->Language(), "VBScript");
+    EXPECT_EQ(program->EngineClsid(), CLSID_VBScript);
+    // The text is not translated, so it has to be replaced before the program can open again. The
+    // other return value shows that the new text is the one that runs.
+    EXPECT_EQ(program->Source(), source);
+    program->SetSource("function Answer()\n  Answer = 2\nend function\n");
+    const ComPtr<IDispatch> disp = program->GetDisp();
+    ASSERT_TRUE(disp);
+    EXPECT_EQ(CallByName(disp.Get(), "Answer").AsInteger(), 2);
+    EXPECT_EQ(module->RunningPrograms().Count(), 1);
+}
+
 TEST_F(ScriptProgramsTest, ScriptObjectCarriesTheDispatchAndTheRunCard) {
     TScript* const program = AddProgram("P", "JScript",
                                         "function ScriptObject() { return Script; }\n"
                                         "function GlobalCard() { return ContextCard; }\n");
+    TScript* const basic = AddProgram("Q", "VBScript",
+                                      "function ScriptObject()\n  set ScriptObject = Script\nend function\n");
     module->Start();
     const ComPtr<IDispatch> disp = program->GetDisp();
     // "Script"'s members are globals of the script.
     EXPECT_EQ(CardNumberOf(CallByName(disp.Get(), "GlobalCard").AsUnknown().Get()), program->RunCardNumber());
-    const ComPtr<IDispatch> script = CallByName(disp.Get(), "ScriptObject").AsDispatch();
-    ASSERT_TRUE(script);
-    // Member 1 has to be the very object GetDisp returns, as the comparison is by identity; member
-    // 2 is the card of the same run.
-    EXPECT_EQ(test::GetId(script.Get(), 1).AsDispatch(), disp);
-    const Variant card = test::GetId(script.Get(), 2);
-    EXPECT_EQ(CardNumberOf(card.AsUnknown().Get()), program->RunCardNumber());
+    // Each run has a card of its own, so the loop below can tell the two programs apart.
+    EXPECT_NE(program->RunCardNumber(), basic->RunCardNumber());
+    for (TScript* const owner : {program, basic}) {
+        SCOPED_TRACE(owner->Name());
+        const ComPtr<IDispatch> ownerDisp = owner->GetDisp();
+        const ComPtr<IDispatch> script = CallByName(ownerDisp.Get(), "ScriptObject").AsDispatch();
+        ASSERT_TRUE(script);
+        // Member 1 has to be the very object GetDisp returns, as the comparison is by identity;
+        // member 2 is the card of the same run.
+        EXPECT_EQ(test::GetId(script.Get(), 1).AsDispatch(), ownerDisp);
+        const Variant card = test::GetId(script.Get(), 2);
+        EXPECT_EQ(CardNumberOf(card.AsUnknown().Get()), owner->RunCardNumber());
+    }
 }
 
 TEST_F(ScriptProgramsTest, SiteAnswersItemsLocaleAndWindow) {
@@ -176,6 +219,7 @@
 
 TEST_F(ScriptProgramsTest, ScriptErrorsReachTheModuleOnlyInDeveloperMode) {
     AddProgram("P", "JScript", "function Bad() {\n  var x = 1;\n  missingThing();\n}\n");
+    AddProgram("Q", "VBScript", "sub Bad()\n  x = 1\n  y = x / 0\nend sub\n");
     struct TReport {
         std::string program;
         int32_t line;
@@ -192,6 +236,7 @@
     // The caller gets the exception in both modes; developer mode only adds the report to the
     // module's handler.
     EXPECT_THROW(module->ExecuteFunction("P", "Bad"), Exception);
+    EXPECT_THROW(module->ExecuteFunction("Q", "Bad"), Exception);
     EXPECT_TRUE(reports.empty());
 
     SetScriptDeveloperMode(true);
@@ -207,6 +252,17 @@
     EXPECT_EQ(reports[0].line, 3);
     EXPECT_EQ(reports[0].column, 2);
     EXPECT_NE(reports[0].text.find("missingThing"), std::string::npos) << reports[0].text;
+
+    // The VBScript program divides by zero on its third line. The column and the wording are left
+    // to the engine.
+    reports.clear();
+    SetScriptDeveloperMode(true);
+    EXPECT_THROW(module->ExecuteFunction("Q", "Bad"), Exception);
+    SetScriptDeveloperMode(false);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].program, "Q");
+    EXPECT_EQ(reports[0].line, 3);
+    EXPECT_FALSE(reports[0].text.empty());
 }
 
 } // namespace
